The request fuzzer should reject an answer whose Content-Length or chunk size, where it frames a body, is not a plain number. Today an empty or garbled size is read as zero or cut at the first bad character, so a badly framed answer can pass as well formed.

CheckAnswers decides where a body ends by converting the chunk-size line or the Content-Length value with `strtoull` and passing a null end pointer. That function skips leading whitespace, accepts a sign, stops at the first character it does not understand, and returns 0 when it finds no digits. With the end pointer discarded, the checker cannot tell a real 0 from garbage. It is meant to catch malformed framing, yet it repairs that framing silently.

Two inputs show the effect. A Content-Length of "12;" becomes 12 at present, so `Take` consumes 12 bytes and the bad field goes unnoticed if the body happens to be 12 bytes long. A chunk-size line of "zz" becomes 0, and if an empty line follows, the loop breaks as if the last chunk had arrived. With strict reading, both values abort the run with the offending text as the detail. Well-formed values keep their meaning: "12" is still 12 in decimal, and a chunk size of "1f" is still 31.

I put the rule in one helper that takes the base, because both framings need the same strictness and differ only in their digits. Checking the end pointer of `strtoull` at each call would not be enough, since it would still let a leading space or a plus sign through. The helper therefore checks the characters first and converts afterwards. It also refuses more than 16 digits: 16 hexadecimal digits fill exactly 64 bits and 16 decimal digits fit easily, so the conversion cannot saturate.

The server probably writes its chunk sizes as bare hexadecimal without extensions, so refusing anything after the digits should not trip on valid output; that is worth checking against the response writer. Both letter cases are allowed because HTTP permits either. The cases to pin down are an empty size, a size with trailing characters, a size with a leading space or sign, and an ordinary "0" that ends a chunked body.

@@ -149,6 +149,15 @@
     Fail("a Location that redirects again", location);
 }
 
+// The size that frames a body: digits of `base` (10 or 16) and nothing else,
+// few enough that the value fits 64 bits.
+std::size_t BodySize(std::string_view text, int base) {
+  const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.size() > 16 || text.find_first_not_of(digits) != text.npos)
+    Fail("a body size that is not a plain number", text);
+  return std::strtoull(std::string(text).c_str(), nullptr, base);
+}
+
 void CheckAnswers(std::string_view out) {
   Cursor c{out};
   while (!c.Done()) {
@@ -192,14 +201,13 @@
     } else if (te) {
       if (*te != "chunked" || cl) Fail("bad framing of an answer", status_line);
       for (;;) {
-        std::string_view size_line = c.Line();
-        const std::size_t size = std::strtoull(std::string(size_line).c_str(), nullptr, 16);
+        const std::size_t size = BodySize(c.Line(), 16);
         c.Take(size);
         if (!c.Line().empty()) Fail("a chunk not followed by CRLF");
         if (size == 0) break;
       }
     } else if (cl) {
-      c.Take(std::strtoull(std::string(*cl).c_str(), nullptr, 10));
+      c.Take(BodySize(*cl, 10));
     } else if (status != 204 && status != 304) {
       until_close = true;
       c.i = out.size();
